Playback frames of the 3D view come out with jagged edges. The slanted sides of the springs, loads and wide lines step from one pixel to the next, because the framebuffer that the worker draws into keeps a single sample per pixel. The playback state already covers multisampling, but it has nothing to act on there. Presented frames should have smooth, antialiased edges, at the same size and in the same place as now. Where the driver offers no usable multisampled framebuffer, playback should still run and show frames as it does today.

The format in NewFramebuffer sets a combined depth and stencil attachment and GL_RGBA8, and says nothing about samples. A QOpenGLFramebufferObjectFormat defaults to zero samples, so each pixel takes its colour from whatever covers its centre. ApplyPlaybackState is documented as covering multisampling along with depth test and lighting, but that state has no effect on a framebuffer with one sample per pixel. The gap is therefore in the framebuffer, and the scenes need no change.

Asking for samples is not enough on its own. PresentFrame calls glReadPixels on the framebuffer that is bound, and OpenGL rejects that call with an invalid operation error when the framebuffer is multisampled. The samples first have to be resolved into a plain framebuffer of the same size with a blit, and the pixels read from there. After that the multisampled framebuffer must be bound again, or the next frame would be drawn into the resolve target, which has no depth buffer.

The open question is where the resolve target lives. Creating one inside PresentFrame would be short, but it would allocate a texture and a framebuffer object for each frame, and a failure would only surface in the middle of a run. A separate member of the view would need the class declaration to change for something that only framebuffer creation and readback care about. I prefer a small class derived from QOpenGLFramebufferObject that owns its resolve target. The base class has a virtual destructor, so m_fbo can hold it through its present type, and both framebuffers are created and destroyed together.

That choice has one cost: PresentFrame has to cast m_fbo to the derived class. The cast is sound only if m_fbo is never filled from anywhere but NewFramebuffer. The member is private to CMyView and exists only while the context is current on the worker, so this probably holds already, but I have to check it, and a comment at the cast should state the condition.

I settle on four samples, a common level that smooths edges visibly at moderate memory cost. Qt limits the request to what the driver supports and falls back to zero samples when multisampling or blitting is missing, so the class looks at the sample count it was granted, not the one it asked for. With zero granted there is no resolve target and the readback works directly, as now. A driver may also accept the request and still deliver an incomplete framebuffer. NewFramebuffer therefore tries four samples and then zero, and returns nullptr only when both fail. The plain attempt uses the format of today, so a machine that can play a run now still can.

Take a black edge on white that covers half of a pixel. At present that pixel is read back as either 0 or 255 in each colour channel, depending on which side of the edge its centre lies. With four samples, two of them black and two white, the resolve averages to 127.5, which is stored as 127 or 128, so the edge gets a grey step. A pixel entirely inside the load or the background has four equal samples and keeps its value.

The readback buffer needs no new arithmetic. The resolve target has the size of the drawn framebuffer and is GL_RGBA8 too, so a width of 100 still gives a rowBytes of 400. Matching formats and sizes are also what a multisample resolve blit requires in the general case. The blit does respect a scissor test, so a scene that leaves one enabled would lose part of its frame; I do not expect that here, but it deserves a quick check.

A test should present a frame with a slanted edge and look for values strictly between the two colours along it, on a driver that grants samples. It should also present two frames in a row with different contents and check that the second one arrives, which pins down the rebinding after the read. Any existing check that compares exact colours right at an edge has to be looked at, while checks on the inside of a shape should hold.

@@ -21,11 +21,44 @@
 // maximised pane's worth of pixels would cost more than the drawing.
 constexpr int kViewportMargin = 4;
 
+// Samples asked for each pixel, so that slanted edges come out smooth. The
+// driver may grant fewer, or none.
+constexpr int kSceneSamples = 4;
+
 QSize FramebufferSize(QSize pane)
 {
     const int side = kSceneViewportSize + kViewportMargin;
     return pane.boundedTo(QSize(side, side)).expandedTo(QSize(1, 1));
 }
+
+// What the scenes are drawn into. The pixels of a multisampled framebuffer
+// cannot be read back directly, so it owns a plain one of the same size to
+// resolve them into; without samples there is no need for that.
+class SceneFramebuffer : public QOpenGLFramebufferObject {
+public:
+    SceneFramebuffer(QSize size, const QOpenGLFramebufferObjectFormat& requested)
+        : QOpenGLFramebufferObject(size, requested)
+    {
+        if (format().samples() > 0) {
+            QOpenGLFramebufferObjectFormat plain;
+            plain.setInternalTextureFormat(GL_RGBA8);
+            m_resolved = std::make_unique<QOpenGLFramebufferObject>(size, plain);
+        }
+    }
+
+    bool IsUsable() const { return isValid() && (!m_resolved || m_resolved->isValid()); }
+
+    // Leaves bound the framebuffer that holds the finished pixels.
+    void BindForReading()
+    {
+        if (m_resolved)
+            blitFramebuffer(m_resolved.get(), this);
+        (m_resolved ? m_resolved.get() : this)->bind();
+    }
+
+private:
+    std::unique_ptr<QOpenGLFramebufferObject> m_resolved;
+};
 
 std::unique_ptr<QOpenGLFramebufferObject> NewFramebuffer(QSize size)
 {
@@ -34,10 +67,14 @@
     // Four bytes a pixel read back with a plain copy; the alpha the scenes
     // clear to is dropped on the way to the front image.
     format.setInternalTextureFormat(GL_RGBA8);
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
-    if (!fbo->isValid() || !fbo->bind())
-        return nullptr;
-    return fbo;
+    // Jagged edges are better than no picture: plain when multisampled fails.
+    for (int samples : {kSceneSamples, 0}) {
+        format.setSamples(samples);
+        auto fbo = std::make_unique<SceneFramebuffer>(size, format);
+        if (fbo->IsUsable() && fbo->bind())
+            return fbo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +107,12 @@
     const int height = m_fbo->height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     m_readBuffer.resize(rowBytes * static_cast<std::size_t>(height));
+    // m_fbo is only ever filled by NewFramebuffer.
+    static_cast<SceneFramebuffer&>(*m_fbo).BindForReading();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, m_readBuffer.data());
+    // The next frame is drawn into the multisampled one again.
+    m_fbo->bind();
 
     QSize pane;
     {
